The PointGrid tests never exercise `markScanCells`, so the cell counts, cell numbers and clipping behind clash detection could break unnoticed. Single-pixel clipping and profile gathering run only under identity matrices, profile gathering only with a step of 1, and the second transform of `gatherScanPoints` is always the identity, so ignoring those arguments would still pass.

Please cover clash cell counting: shared cells, cell numbering, points outside the box, invalid pixels, a transformed scan, and a box smaller than the grid. Also pin those transforms and the profile step with real values. Existing checks must stay.

The header for these operations declares `markScanCells` next to the clipping and gathering functions. It counts each valid pixel whose transformed point lies inside a box into a numbered cell, clips the other pixels and returns the number of points counted. The suite has no test for it, and even its opening comment lists only volume clipping, point gathering and the tunnel profile grid. Clash detection probably depends directly on those counts, so this is the largest gap.

The second weakness is quieter. Several operations take a transform, but the tests often pass `identity`, which makes the argument impossible to observe. The `clipPixelToGrid` call for pixel (1, 1) passes `identity`, and both `gatherScanPoints` calls pass `identity` as their last argument. An implementation that ignored those matrices would satisfy the same expectations. The profile test probably has the same weakness, with a step of 1 as well, so I give that operation a test of its own.

I want each new input to give a different answer when its argument is ignored. That matters more than the number of cases, because a transform test whose point lands in the same cell with or without the transform proves nothing.

For the pixel clip I use a two-pixel scan and a translation of -4.5 along y. The point (0.5, 5, 0.5) has y cell index 20 under `identity`, beyond the extent of 4, so it would be clipped. Moved to y = 0.5 it has index 2 and is kept. The other point, (0.5, 0.5, 0.5), goes the opposite way: it is inside the box as it stands, but its y becomes -4, which gives index -16, so it is clipped. Checking both directions rules out a clip that simply keeps or rejects everything.

Those matrices deserve a helper. Today the `shift` and `T1` arrays are written out as sixteen numbers, and a reader has to count to elements 3, 7 and 11 to find the translation. Several more such literals would make that worse. A `translation` function returning `std::array<double, 16>` states the three offsets directly, and `data()` supplies the pointer the operations expect. I convert `shift` and `T1` to it with the same offsets, so their expectations hold unchanged. The comment on `identity` no longer needs to point at shifted matrices further down.

For the clash cells I need a grid with its cell counts filled in, because the cell number is x + nx * (y + ny * z). `unitBox` sets only the corners and the cell size. Extending it with four cells on each axis would work, but a cube cannot reveal swapped axis counts. I therefore add `clashGrid`, which has 4 x 2 x 6 cells of 0.25. Cell (3, 1, 4) is number 39 there, whereas swapping nx and ny would give 37.

I considered building that grid with `VoxelGrid::define`, but it grows the box by a cell on every side and rounds the counts up to even numbers. A failure in that code would then show up as a failure of the counting, and the reader would have to work out the real corners. Setting the fields directly keeps the test about `markScanCells`. The lower corner stays at the origin, so the cell numbers in the expectations are easy to work out by hand.

The main counting test uses a scan of 4 by 2 pixels. The first row lies inside the box, with two points sharing cell 0 and one point each in cells 4 and 39. The expected map is therefore {0: 2, 4: 1, 39: 1}, and the returned number is 4. Comparing the whole map also catches stray entries, which looking up three keys would miss. The returned number has to differ from the map's size of 3, and the shared cell makes sure that it does.

The second row holds the pixels that must be clipped. One point is half a cell below the box in x. Plain truncation would turn its index of -0.5 into 0, so counting by truncated index alone would wrongly accept it, whereas the header defines membership by the box itself. Another point is half a cell above the box in z, and a third is far away. The last one has a point inside the box but is marked invalid, because the header says that every pixel not counted is clipped, including invalid ones.

For the transformed scan, the point (10.375, 20.375, 30.625) is carried back by (-10, -20, -30) into cell (1, 1, 2), which is number 21. Its neighbour (0.125, 0.125, 0.125) would be the only counted point under `identity`, in cell 0, and the translation carries it out of the box. All these coordinates are exact in binary floating point, so no rounding can move a point into a neighbouring cell.

The box passed to `markScanCells` is separate from the grid, so I test a box smaller than the grid as well. Four points lie at the centres of the first four cells along x, and the box spans x from 0.25 to 0.75. Only cells 1 and 2 are counted, and the outer two pixels are clipped. This also shows that the numbers are those of the whole grid and do not restart at the corner of the smaller box. I keep points off the faces of the box in these tests, since the aim is to pin the cell numbers and not the handling of ties.

For `gatherScanPoints`, the second transform matters because it runs after x has been set to 0. I add a third call on the same scan, using `T1` first and then a translation by (7, 0, -30). With the second transform ignored, x at index 10 would be 0; with it applied, x is 7. If the projection came last instead, x would again be 0. The z of the fifth point of that call is 2 + 30 - 30 = 2, and its fourth point still has y = 21. The count carries on from 10 to 15, so I assert it before reading the new indices.

The new profile test uses a 3 by 3 scan, a step of 2 and two different translations. The visited pixels are the four corners, one of which is invalid, leaving three records. Their x of 0.55 becomes 1.55, which at 2 slices a unit is slice 3, and their z of 3 becomes 4, which is also the radius. Without the transforms, the slice would be 1 and the radius 3. I sum the intensities 100, 102 and 106 to 308 instead of reading them by index, because the order of rows and columns is not what this test should fix.

Nothing in the program has to change for this. The new expectations rest on what the header says of each operation and on arithmetic that can be done by hand. The existing assertions keep their values, and the additional standard headers are `<array>` for the matrix helper and `<map>` for the cell counts.

@@ -1,22 +1,28 @@
-// Volume clipping against a voxel box, point gathering and the tunnel
-// profile grid.
+// Volume clipping against a voxel box, the counting of clash cells, point
+// gathering and the tunnel profile grid.
 
 #include "scanimage/PointGrid.h"
 #include "tests/scanimage/CloudScan.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Row-major 4x4 matrix: a translation sits in elements 3, 7 and 11, as in the shifted matrices
-// below.
+// Row-major 4x4 matrices: a translation sits in elements 3, 7 and 11.
 const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+std::array<double, 16> translation(double x, double y, double z)
+{
+    return {{1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1}};
+}
 
 // A side of 1 with cells of 0.25 gives 4 cells, the extents that the pixel tests pass along.
 VoxelGrid unitBox()
@@ -25,6 +31,22 @@
     g.lower = Vector3f(0, 0, 0);
     g.upper = Vector3f(1, 1, 1);
     g.cellSize = 0.25f;
+    return g;
+}
+
+// A box of 4 x 2 x 6 cells. The three counts differ, so a cell number that mixes up the axes comes
+// out wrong: cell (3, 1, 4) is 3 + 4 * (1 + 2 * 4) = 39.
+VoxelGrid clashGrid()
+{
+    VoxelGrid g;
+    g.lower = Vector3f(0, 0, 0);
+    g.upper = Vector3f(1, 0.5f, 1.5f);
+    g.nx = 4;
+    g.ny = 2;
+    g.nz = 6;
+    g.cellCount = 48;
+    g.cellSize = 0.25f;
+    g.cellSizeSquared = 0.0625f;
     return g;
 }
 
@@ -75,6 +97,15 @@
         EXPECT_EQ(clipped(scan, 0, k), !cases[k].kept) << k;
     EXPECT_TRUE(clipped(scan, 1, 0));
     EXPECT_FALSE(clipped(scan, 1, 1));
+
+    // The cell is that of the moved point: y 0.5 goes to -4, out of the box, and y 5 to 0.5, into it.
+    CloudTestScan moved(2, 1);
+    moved.setPoints([](int c, int) { return Vector3f(0.5f, c == 0 ? 0.5f : 5.0f, 0.5f); });
+    const auto down = translation(0, -4.5, 0);
+    for (int k = 0; k < 2; ++k)
+        clipPixelToGrid(k, 0, unitBox(), moved, down.data(), 4, 4, 4);
+    EXPECT_TRUE(clipped(moved, 0, 0));
+    EXPECT_FALSE(clipped(moved, 0, 1));
 }
 
 TEST(PointGrid, GridClipLeavesInvalidPixelsAndSkipsSteps)
@@ -84,7 +115,7 @@
     scan.setPoints([](int, int) { return Vector3f(5, 5, 5); });
     scan.invalidate(0, 0);
     // Moves 5 to 0.5, inside the box; under the identity, 5 would be cell 20, far outside.
-    const double shift[16] = {1, 0, 0, -4.5, 0, 1, 0, -4.5, 0, 0, 1, -4.5, 0, 0, 0, 1};
+    const auto shift = translation(-4.5, -4.5, -4.5);
     // Step 2 visits rows and columns 0 and 2 only. Unlike clipPixelToGrid, this leaves an invalid
     // pixel's bit as it was.
     clipScanToGrid(unitBox(), scan, identity, 2);
@@ -94,7 +125,7 @@
     EXPECT_FALSE(clipped(scan, 1, 1)); // between the steps
     CloudTestScan moved(2, 2);
     moved.setPoints([](int, int) { return Vector3f(5, 5, 5); });
-    clipScanToGrid(unitBox(), moved, shift, 1);
+    clipScanToGrid(unitBox(), moved, shift.data(), 1);
     EXPECT_FALSE(clipped(moved, 1, 1));
     EXPECT_NE(quiet.sink.str().find("maxAddress "), std::string::npos);
 }
@@ -118,15 +149,72 @@
     EXPECT_TRUE(clipped(scan, 1, 4));
 }
 
+TEST(PointGrid, ClashCellsCountPointsAndClipTheRest)
+{
+    // The first row lies inside the box, the second must be clipped.
+    const Vector3f points[] = {
+        Vector3f(0.125f, 0.125f, 0.125f), // cell (0, 0, 0)
+        Vector3f(0.2f, 0.1f, 0.05f), // the same cell
+        Vector3f(0.125f, 0.375f, 0.125f), // cell (0, 1, 0): 4
+        Vector3f(0.875f, 0.375f, 1.125f), // cell (3, 1, 4): 39
+        Vector3f(-0.125f, 0.125f, 0.125f), // half a cell below, though truncation gives index 0
+        Vector3f(0.125f, 0.125f, 1.625f), // half a cell above
+        Vector3f(5, 5, 5),
+        Vector3f(0.125f, 0.125f, 0.125f), // inside, but made invalid
+    };
+    CloudTestScan scan(4, 2);
+    scan.setPoints([&](int c, int r) { return points[r * 4 + c]; });
+    scan.invalidate(1, 3);
+    const VoxelGrid grid = clashGrid();
+    std::map<long long, int> cells;
+    EXPECT_EQ(markScanCells(cells, grid, scan, identity, grid.lower, grid.upper), 4);
+    const std::map<long long, int> expected = {{0, 2}, {4, 1}, {39, 1}};
+    EXPECT_EQ(cells, expected);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_FALSE(clipped(scan, 0, c)) << c;
+        EXPECT_TRUE(clipped(scan, 1, c)) << c;
+    }
+}
+
+TEST(PointGrid, ClashCellsAreThoseOfTheMovedPoints)
+{
+    // Under the identity only the second point would lie inside the box.
+    const Vector3f points[] = {Vector3f(10.375f, 20.375f, 30.625f), Vector3f(0.125f, 0.125f, 0.125f)};
+    CloudTestScan scan(2, 1);
+    scan.setPoints([&](int c, int) { return points[c]; });
+    const VoxelGrid grid = clashGrid();
+    const auto back = translation(-10, -20, -30);
+    std::map<long long, int> cells;
+    EXPECT_EQ(markScanCells(cells, grid, scan, back.data(), grid.lower, grid.upper), 1);
+    EXPECT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[21], 1); // cell (1, 1, 2): 1 + 4 * (1 + 2 * 2)
+    EXPECT_FALSE(clipped(scan, 0, 0));
+    EXPECT_TRUE(clipped(scan, 0, 1));
+}
+
+TEST(PointGrid, ClashCellsKeepToTheGivenBox)
+{
+    CloudTestScan scan(4, 1);
+    scan.setPoints([](int c, int) { return Vector3f(0.125f + 0.25f * float(c), 0.125f, 0.125f); });
+    // The box leaves out the outer cells in x; the inner ones keep their numbers in the whole grid.
+    const Vector3f lower(0.25f, 0, 0), upper(0.75f, 0.5f, 1.5f);
+    std::map<long long, int> cells;
+    EXPECT_EQ(markScanCells(cells, clashGrid(), scan, identity, lower, upper), 2);
+    const std::map<long long, int> expected = {{1, 1}, {2, 1}};
+    EXPECT_EQ(cells, expected);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(clipped(scan, 0, c), c == 0 || c == 3) << c;
+}
+
 TEST(PointGrid, GatheringGrowsTheArrayAndProjects)
 {
     CloudTestScan scan(3, 2);
     scan.setPoints([](int c, int r) { return Vector3f(float(c), float(r), 2); });
     scan.invalidate(1, 2);
-    const double T1[16] = {1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1};
+    const auto T1 = translation(10, 20, 30);
     std::vector<Vector3f> points;
     unsigned count = 0;
-    gatherScanPoints(points, count, scan, T1, identity);
+    gatherScanPoints(points, count, scan, T1.data(), identity);
     // Six pixels less the invalid one. The count is the number of points filled in, while the
     // vector's size is the room set aside.
     EXPECT_EQ(count, 5u);
@@ -140,6 +228,13 @@
     // The count is carried in, so a second scan is added after the first: 5 + 5.
     gatherScanPoints(points, count, scan, identity, identity);
     EXPECT_EQ(count, 10u);
+    // The second transform follows the projection, so its own x is the one left in the points.
+    const auto T2 = translation(7, 0, -30);
+    gatherScanPoints(points, count, scan, T1.data(), T2.data());
+    ASSERT_EQ(count, 15u);
+    EXPECT_EQ(points[10].x, 7.0f);
+    EXPECT_EQ(points[13].y, 21.0f);
+    EXPECT_EQ(points[14].z, 2.0f); // 2 + 30 - 30
 }
 
 TEST(PointGrid, ProfileRecordsAndGrid)
@@ -201,3 +296,26 @@
     writeProfileGrid({}, 0, 1.0f, 1, empty, 5000);
     EXPECT_EQ(empty.str(), "1\n1\n0 0 0 0\n");
 }
+
+TEST(PointGrid, ProfileGatheringSkipsStepsAndMovesPoints)
+{
+    Quiet quiet;
+    // A step of 2 visits the four corners only, and one of them is invalid.
+    CloudTestScan scan(3, 3);
+    scan.setPoints([](int c, int r) { return c == 1 || r == 1 ? Vector3f(9, 9, 9) : Vector3f(0.55f, 0, 3); });
+    scan.setIntensities([](int c, int r) { return uint16_t(100 + 3 * r + c); });
+    scan.invalidate(2, 2);
+    const auto T1 = translation(1, 0, 0);
+    const auto T2 = translation(0, 0, 1);
+    std::vector<Point4f> profile;
+    unsigned count = 0;
+    gatherProfilePoints(profile, count, 2, scan, T1.data(), T2.data(), 2);
+    ASSERT_EQ(count, 3u);
+    float intensities = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_EQ(profile[i].x, 3.0f) << i; // 1.55 at 2 slices a unit
+        EXPECT_FLOAT_EQ(profile[i].y, 4.0f) << i;
+        intensities += profile[i].w;
+    }
+    EXPECT_EQ(intensities, 308.0f); // 100 + 102 + 106, in whichever order
+}
